Saving a picture with transparent areas to a file type that has no alpha channel (JPEG, BMP, PPM, PGM, PBM or XBM) gives a poor result. The picture goes to the writer with its alpha, the file cannot hold it, and fully transparent areas come out black, so dark text or lines on them disappear.

For these file types, `SaveToFile` should write the picture as it looks on white paper, with partly transparent pixels mixed with white accordingly. Fully opaque pictures, PNG files and other file types should be written as they are today, at the same resolution, and failures should be reported as before.

`MakeImage` creates every picture as `Format_ARGB32_Premultiplied`, so each pixel carries an alpha value and its colour channels are already scaled by it. For any format other than PNG, `Encode` passes that image directly to a `QImageWriter` built for the requested format. Nothing between the two considers whether the target format can store alpha at all.

JPEG, BMP and the PBM family cannot store it in the form Qt writes them, and XBM is a one-bit format. The writer therefore has to drop the alpha channel and keep only colour. In premultiplied form a fully transparent pixel is 0x00000000, so once its alpha is gone the remaining colour is black. That is a natural consequence of the memory layout, but it is rarely what someone saving a picture with a clear background wants, because black text or axes on that background become invisible.

The natural replacement is white, since a file without transparency is mostly looked at on a page or printed. Laying the picture over white before encoding gives the writer an image whose colours already mean what they should, and the writer no longer has any alpha to drop. I want to do this inside `Encode`, because that is where the format name and the image meet. `SaveToFile` then keeps its signature, and the callers in the image writer pool, which pass only a file name, get the new result without changing.

One alternative is to fill the bitmap with white before anything is drawn on it. That would put the decision on whoever draws, and it would destroy transparency for formats that do keep it. Another is to convert the image to `Format_RGB32` with Qt and rely on that conversion. That only removes the alpha channel sooner, and a transparent pixel would still end up black. The blend has to happen explicitly.

I could paint the image onto a white one with a `QPainter`, but the arithmetic is simple enough to write directly. For a premultiplied pixel over opaque white, each channel becomes its stored value plus 255 minus alpha. There is no division, so the blend adds no rounding of its own. No channel of a premultiplied pixel exceeds its alpha, so the sum cannot pass 255.

Two pixels show the effect. A fully transparent one is stored as 0x00000000. Today it reaches the writer like that and comes out black; with the blend, 255 is added to each channel and the writer receives 0xFFFFFFFF. A half-transparent red, 0x80FF0000 in the straight form that `SetPixel` takes, is stored premultiplied as 0x80800000. Today the writer receives that value and probably produces either full red or dark red, depending on how it converts. With the blend, 127 is added to each channel, which gives 0xFFFF7F7F, the pink one expects from half-covering red on white.

Opaque pictures deserve separate treatment, since most charts are probably opaque. For them the blend would add 0 to every channel, so the pixels would be right anyway, but it would allocate a second picture for no gain. I prefer to scan for a pixel whose alpha is not 255 and return the image itself when there is none. The writer then receives exactly the image it receives today, so the encoded bytes cannot change. The scan stops at the first row containing a pixel that is not opaque, so a picture with a clear margin at the top costs almost nothing to classify.

The flattened image should also carry the same resolution as the source. `MakeImage` already sets the dots per metre in both directions, so I give it a format parameter that defaults to the premultiplied format and call it with `Format_RGB32` for the flattened picture. Existing calls with just a width and a height keep their meaning. Building the second image separately would risk losing the 96 dots per inch, and formats that record resolution would then state a different value for transparent pictures than for opaque ones.

The formats have to be named somewhere. `QImageWriter` has no direct question for whether a format keeps alpha, so I use a short list of names in lower case, which is how `Encode` already expects them: bmp, jfif, jpeg, jpg, pbm, pgm, ppm and xbm. A format outside the list goes to the writer unchanged, which is the safe default because flattening a format that does hold transparency would lose information. If the installed Qt does not know jfif, the writer still refuses it with its own reason, because the list does not make any format supported.

Failure handling should stay as it is. An empty bitmap holds a null `QImage` with height 0, so the scan finds no transparent pixel and the null image goes to `write` as before, which fails for the same reason and raises the same error. If memory for the flattened picture runs out, `MakeImage` returns a null image, the copying loop has no rows, and `write` refuses the result. The caller gets an exception instead of a crash.

The source bitmap must not be altered by saving. `SaveToFile` is const, and the blend reads through `constScanLine` while writing only into the new image, so a bitmap can be saved as JPEG and afterwards as PNG with its transparency intact. The new functions also hold no shared state, which matters because the writer pool probably saves pictures from several threads.

A test should save a small bitmap to BMP, which is lossless, with one fully transparent, one half-transparent red and one opaque blue pixel, then load it and expect white, 0xFFFF7F7F and unchanged blue. A JPEG case needs a uniformly transparent picture and a tolerance, since its compression is lossy. It is also worth checking that the same bitmap saved to PNG still loads with alpha 0 in the clear pixel, and that `Pixel` returns the same values after saving as before.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -14,16 +16,62 @@
 // 96 dots per inch, so that font sizes in pixels mean the same on a bitmap as on the screen.
 constexpr int DotsPerMeter = 3780;
 
-QImage MakeImage(int width, int height)
+// The image formats, named in lower case, whose files have no alpha channel: their writers keep
+// the colours alone, which would turn what is transparent black.
+constexpr const char* FormatsWithoutAlpha[] = {"bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "xbm"};
+
+// A picture of undefined content at the resolution above; a bitmap's own is premultiplied ARGB.
+QImage MakeImage(int width, int height, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, format);
     image.setDotsPerMeterX(DotsPerMeter);
     image.setDotsPerMeterY(DotsPerMeter);
     return image;
 }
 
-// The picture encoded in the image format named in lower case ("png"); raises the encoder's reason
-// when the format is unknown or the picture cannot be encoded.
+bool LacksAlpha(const QByteArray& format)
+{
+    return std::any_of(std::begin(FormatsWithoutAlpha), std::end(FormatsWithoutAlpha),
+        [&format](const char* name) { return format == name; });
+}
+
+// Whether no pixel of a 32-bit ARGB picture lets anything show through; true for an empty one.
+bool IsOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// A premultiplied pixel laid over opaque white. No channel of it exceeds its alpha, so the sums
+// stay within 255 and need no rounding.
+QRgb OverWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The premultiplied picture as it looks on white paper, without alpha; an opaque one is returned
+// as it is.
+QImage OnWhite(const QImage& image)
+{
+    if (IsOpaque(image))
+        return image;
+    QImage flat = MakeImage(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(from, from + flat.width(), to, OverWhite);
+    }
+    return flat;
+}
+
+// The picture encoded in the image format named in lower case ("png"), laid on white when that
+// format has no alpha channel; raises the encoder's reason when the format is unknown or the
+// picture cannot be encoded.
 QByteArray Encode(const QImage& image, const QByteArray& format)
 {
     if (format == "png")
@@ -32,7 +80,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
+    if (!writer.write(LacksAlpha(format) ? OnWhite(image) : image))
         throw std::runtime_error(writer.errorString().toStdString());
     return bytes;
 }
@@ -103,6 +151,8 @@
         fImage.setPixel(x, y, qPremultiply(color));
 }
 
+// Transparency is kept where the format can hold it and shows white where it cannot; the bitmap
+// itself stays as it is.
 void TBitmap::SaveToFile(const QString& fileName) const
 {
     // Encoded in memory first, so that the file is written in one step whose every failure shows.
